The headless loop test has branches for an inactive window and for a device that cannot draw, but its runs exercise neither: the script offers no way to take the focus or the device away. Cover both. Losing the device, losing the focus for a while, or both after the same frame must leave the shown frames identical to those of an undisturbed run. Closing the window while it is inactive must end the run with the frames shown so far. A loop that never recovers must end the test instead of hanging it.

The loop in `runProgram` has two ways to pass over a frame. When `appActive` is 0 it goes straight to the next pass, and when `graphics.BeginFrame()` answers false it calls `font.onDeviceReset()` and then goes to the next pass. These are the paths where a real program goes wrong after the user switches to another window, yet neither is checked here.

The cause is that `runProgram` takes only a script. The script format knows keys, the mouse, buttons, quit, frame durations and a seed; it has no event for focus and none for the device. So no script, however it is written, can reach the two branches. Something besides the script has to disturb the run.

The means for that already exist in the headers. `Device::simulateDeviceLoss` makes `testCooperativeLevel` answer `kDeviceLost` a given number of times and then `kDeviceNotReset` until a reset succeeds. `Window::postEvent` queues an event behind those waiting, and its comment says that tests use it to activate or close the window. I only need to call both at a known moment in the run.

I considered extending the script language with focus and loss events. That would change the parser and the input source for the sake of one test, and it would mix the state of the device into a description of user input. A small struct of interruptions, passed as a second argument with an empty default, stays within the test, and a call with just a script keeps its meaning.

The moment matters. I apply the interruptions after `graphics.Flip()` and after the hash of the frame is stored, just before `framesRun` is counted up. At that point `framesRun` is still the index of the frame just shown, so "after frame 10" means exactly that. Losing the device in the middle of a frame would raise a different question, namely what a half-drawn frame looks like, and I leave that out.

Take a loss after frame 10 with three lost checks. At present there is no way to ask for it, so `BeginFrame` has no reason to refuse. With the interruption, the following passes are refused until the device has been reset, each adding 1 to `refusedPasses`, and then frame 11 is drawn. `framesRun` stays at 11 throughout the refused passes.

I expect the pictures to match the undisturbed run exactly. The script counts one frame per input update, and the loop probably samples the input only after `BeginFrame` has accepted the frame, so a refused pass uses up no script frame. The fixed-step clock makes each measured frame last one step, so the frame-rate text should not move either. Comparing the whole vector of hashes pins all of this at once.

I do not want to assert the exact number of refused passes. The header promises that `BeginFrame` is false while the device is lost and on the frame that resets it, but it does not say how often it checks the cooperative level in one call. One check per call would give four refusals for three lost checks. Requiring more than zero proves that the branch ran, without fixing a detail that the interface leaves open.

The frames for the loss are chosen so that state is at stake. After frame 10 Space is held, after frame 40 Enter has just been pressed, and after frame 58 the first second of frame time is almost complete. The existing checks say that frame 59 still looks like frame 58 and that frame 60 differs, so a loss that disturbed the statistics would show up there.

Focus needs more care, because the present loop would hang on it. Suppose an Activate event with activation 0 arrived after frame 50. `appActive` would become 0, each later pass would end at `if (!appActive) continue;`, and `framesRun` would stay at 51. The condition `result.framesRun < 1000` would therefore hold forever, since nothing in the loop posts the event that brings the focus back.

So the inactive branch has to count its passes and, on the fifth, post the event that ends the wait. With the same loss of focus after frame 50, `inactivePasses` reaches exactly 5, the next poll takes an Activate event with activation 1, and frame 51 follows. This count can be asserted exactly, because the loop itself decides it. A run with both interruptions after frame 50 then shows that the device recovers once the window is active again.

The other way out of the wait is closing the window. For that case the fifth inactive pass calls `postQuit()` instead of posting an activation. The run must then end with 51 frames, and their hashes must equal the first 51 of the undisturbed run. This checks that the loop still polls events while it is inactive, which a careless reordering of the poll and the `appActive` test would break.

I also want a limit that does not depend on progress. If a regression kept `BeginFrame` false for good, the frame count would never grow and the test program would hang, which is a poor way to report a failure. Counting every pass and stopping at 5000 makes such a run end with too few hashes, so the comparison fails plainly. The scripted runs take 76 frames, so that limit is far away from them, and the limit of 1000 frames stays.

The tests already in the program keep every check they have, and they call `runProgram` with the script alone, where both interruption frames are -1 and never match. `simulateDeviceLoss` is a member of `gfx::Device`, so I include `platform/gfx/device.h` directly instead of relying on the font header to bring it in. The opening comment of the test gains a sentence about the two interruptions, since they are now part of what it promises.

@@ -1,7 +1,7 @@
 // A small program on the engine core, run headless: a message loop over the window's events,
 // frames timed by a fixed-step clock, input from a script, text at the pointer. Two runs give
 // the same pictures bit for bit, and the script's keys, pointer and quit take effect on their
-// frames.
+// frames. Losing the device or the focus on the way holds the frames up without changing them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/graphics_device.h"
 #include "engine/input_devices.h"
 #include "platform/clock/clock.h"
+#include "platform/gfx/device.h"
 #include "platform/gfx/headless_presenter.h"
 #include "platform/input/key_codes.h"
 #include "platform/input/scripted_input.h"
@@ -26,6 +27,17 @@
     int framesRun = 0;
     int32_t lastFps = 0;
     double lastFrameTime = 0;
+    int refusedPasses = 0;   // passes on which BeginFrame refused the frame
+    int inactivePasses = 0;  // passes skipped while the window was inactive
+};
+
+// What befalls the program from outside during a run. Frames count from 0; -1 is never.
+struct Interruptions {
+    int loseDeviceAfter = -1;    // the device is lost once this frame is shown
+    uint32_t lostChecks = 3;     // checks that find it lost before it can be reset
+    int deactivateAfter = -1;    // the window loses the focus once this frame is shown
+    int passesInactive = 5;      // passes until the window is activated again
+    bool closeInactive = false;  // the window is closed then, not activated
 };
 
 uint64_t hashPixels(const std::vector<uint32_t>& pixels) {
@@ -39,7 +51,14 @@
     return h;
 }
 
-RunResult runProgram(const std::string& script) {
+void postActivation(platform::Window& window, int32_t activation) {
+    platform::WindowEvent event;
+    event.type = platform::EventType::Activate;
+    event.activation = activation;
+    window.postEvent(event);
+}
+
+RunResult runProgram(const std::string& script, const Interruptions& interruptions = {}) {
     RunResult result;
     std::vector<platform::ScriptEvent> events;
     std::string error;
@@ -63,7 +82,8 @@
     int32_t appActive = 1;
     bool quit = false;
     uint32_t background = 0xFF000000;
-    while (!quit && result.framesRun < 1000) {
+    // The limit on passes ends a run that never gets the device or the focus back.
+    for (int pass = 0; !quit && result.framesRun < 1000 && pass < 5000; ++pass) {
         platform::WindowEvent event;
         if (window->pollEvent(&event)) {
             if (event.type == platform::EventType::Quit) quit = true;
@@ -73,8 +93,18 @@
             }
             continue;
         }
-        if (!appActive) continue;
+        if (!appActive) {
+            if (++result.inactivePasses == interruptions.passesInactive) {
+                if (interruptions.closeInactive) {
+                    window->postQuit();
+                } else {
+                    postActivation(*window, 1);
+                }
+            }
+            continue;
+        }
         if (!graphics.BeginFrame()) {
+            ++result.refusedPasses;
             font.onDeviceReset();
             continue;
         }
@@ -88,6 +118,10 @@
         graphics.EndFrame();
         graphics.Flip();
         result.frameHashes.push_back(hashPixels(screen.pixels()));
+        if (result.framesRun == interruptions.deactivateAfter) postActivation(*window, 0);
+        if (result.framesRun == interruptions.loseDeviceAfter) {
+            graphics.GetDevice()->simulateDeviceLoss(interruptions.lostChecks);
+        }
         ++result.framesRun;
     }
     result.lastFps = graphics.GetFps();
@@ -139,4 +173,48 @@
     EXPECT_NE(h[59], h[60]);
 }
 
+TEST(HeadlessLoop, ALostDeviceHoldsTheFramesUpWithoutChangingThem) {
+    const RunResult whole = runProgram(kScript);
+    // Lost while Space is held, right after Enter is pressed, and just before the first second
+    // of frame time is full.
+    for (int frame : {10, 40, 58}) {
+        SCOPED_TRACE(frame);
+        Interruptions loss;
+        loss.loseDeviceAfter = frame;
+        const RunResult r = runProgram(kScript, loss);
+        EXPECT_GT(r.refusedPasses, 0);
+        EXPECT_EQ(r.frameHashes, whole.frameHashes);
+        EXPECT_EQ(r.lastFps, whole.lastFps);
+        EXPECT_NEAR(r.lastFrameTime, whole.lastFrameTime, 1e-9);
+    }
+}
+
+TEST(HeadlessLoop, AnInactiveWindowPausesTheProgram) {
+    const RunResult whole = runProgram(kScript);
+    Interruptions away;
+    away.deactivateAfter = 50;
+    const RunResult r = runProgram(kScript, away);
+    EXPECT_EQ(r.inactivePasses, away.passesInactive);
+    EXPECT_EQ(r.frameHashes, whole.frameHashes);
+    EXPECT_EQ(r.lastFps, whole.lastFps);
+    // A device lost together with the focus comes back once the window is active again.
+    away.loseDeviceAfter = 50;
+    const RunResult both = runProgram(kScript, away);
+    EXPECT_EQ(both.inactivePasses, away.passesInactive);
+    EXPECT_GT(both.refusedPasses, 0);
+    EXPECT_EQ(both.frameHashes, whole.frameHashes);
+}
+
+TEST(HeadlessLoop, ClosingTheInactiveWindowEndsTheRun) {
+    const RunResult whole = runProgram(kScript);
+    ASSERT_EQ(whole.frameHashes.size(), 76u);
+    Interruptions closed;
+    closed.deactivateAfter = 50;
+    closed.closeInactive = true;
+    const RunResult r = runProgram(kScript, closed);
+    EXPECT_EQ(r.framesRun, 51);
+    const auto first = whole.frameHashes.begin();
+    EXPECT_EQ(r.frameHashes, std::vector<uint64_t>(first, first + 51));
+}
+
 }  // namespace
